The opening receivables and payables pages list every balance of their kind together, and the pages offer no command that shows just what is still outstanding. Once many opening balances have been received or paid off, finding the remaining ones means comparing two amounts row by row. From the list's pop-up menu, users should be able to list the balances not yet cleared, those already cleared, or all of them again. The captions should speak of receiving on the receivables page and of paying on the payables page. Editing and deletion keep their present rules.

The constructor of TfrmInitMoneyPage prepares a BillDef and a MasterPage, passes both to setBill and stops there. After that the page has nothing of its own that separates a balance still owed from one that is already paid off. The operator who wants the outstanding ones has to read the opening amount and the settled amount of each row and compare them. I want the page itself to answer that question, because it already knows through kind whether it deals with receivables or payables.

The base page gives me what I need without a new member. RefreshRecord takes a condition that begins with " WHERE ", or an empty text for every row, and the values of its placeholders come from whereBinds(). The page's own condition, which keeps the kind apart, is added by the base when the list reopens. So I only have to supply the condition on the amounts, and I keep it a single comparison so that joining another condition to it raises no question of precedence.

I considered one checkable item that keeps the filter on. That would need the page to remember the state and apply it whenever something else refreshes the list, which means overriding RefreshRecord and so changing the class declaration. Without that, the check mark could stay on while a refresh after a save has probably listed everything again. Three plain commands avoid a mark that can be wrong: each lists something once, and the third brings every balance back. Narrowing through MasterPage::where is no better, since that condition belongs to the page permanently and the page should still open with the full list.

The condition compares BillMoney with GetedMoney. I take a missing amount as 0 through COALESCE, so a balance with no settled figure counts as not cleared instead of dropping out of both lists. I compare the absolute difference with 0.00005 and do not test the two columns for equality, because amounts added up as floating-point values can miss each other by a tiny remainder. The threshold is half a unit of the fourth decimal place, so a real difference of 0.0001 still counts. The absolute value also covers negative balances. That both columns are plain columns of the listed table is probably so, but it still has to be checked against the list's select.

Take a receivable with BillMoney 1000 and GetedMoney 300. Today it stands in the list among the cleared ones and no command separates it. With the new menu the difference is 700, so "只列未收清单据" lists it and "只列已收清单据" leaves it out. A balance with 500 in both columns has the difference 0 and goes the other way. On the payables page the same two commands read "只列未付清单据" and "只列已付清单据", and "列出全部单据" has the same caption on both pages.

Being cleared by amount is not the same as being frozen. CheckSettleLine asks OpeningBalancePosting::settled, which looks for a receipt or payment line naming the balance, so the balance with 300 of 1000 received is listed as not cleared and is still refused for editing if a line names it. I leave that check as it is and say the difference in a comment there, since the two notions are easily confused once the menu exists.

Two details matter in the constructor. The commands go in after setBill, because by then the base has probably finished with PopupMenu, and a separator sets them apart from whatever the menu already holds. Each command also clears whereBinds() before it refreshes, since my conditions have no placeholders and values left from an earlier search would have nothing to bind to. The lambdas capture this and the chosen listing by value, and the page is the context object, so they do not outlive it.

A test should open the page for kind 1 with one partly received, one fully received and one untouched balance, trigger the three actions and compare the listed codes: two, one and three rows. It should include an empty GetedMoney, which belongs with the balances not cleared. The same run for kind 2 should pin the captions with 付清 and show that no receivable slips into the payables list. It is also worth searching first and then choosing a command, to confirm that the old search values do no harm.

@@ -4,6 +4,9 @@
  * columns and an edit dialog, and hands them to the base page through setBill. EditRecord and
  * DelRecord first ask CheckSettleLine about the current balance. If it is settled they warn and
  * stop, otherwise the base class does the work.
+ *
+ * The pop-up menu also lists only the balances not yet cleared, only the cleared ones, or all of
+ * them. Each command lists once; the next refresh from elsewhere applies its own condition.
  */
 #include "finance/TfrmInitMoneyPage.h"
 
@@ -12,6 +15,32 @@
 #include "core/system/Globals.h"
 #include "finance/MoneyBills.h"
 #include "finance/TfrmEditInitMoney.h"
+
+#include <QMenu>
+
+namespace {
+
+// What a command of the pop-up menu lists.
+enum class Listing { Open, Cleared, All };
+
+// The condition for RefreshRecord; empty for every balance. It has no placeholders.
+QString listingWhere(Listing which)
+{
+    // The tolerance is half of the fourth decimal place, so a rounding remainder does not keep a
+    // balance open. A missing amount counts as 0.
+    const QString rest = QStringLiteral(" WHERE ABS(COALESCE(BillMoney, 0) - COALESCE(GetedMoney, 0))");
+    switch (which) {
+    case Listing::Open:
+        return rest + QStringLiteral(" >= 0.00005");
+    case Listing::Cleared:
+        return rest + QStringLiteral(" < 0.00005");
+    case Listing::All:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmInitMoneyPage::TfrmInitMoneyPage(int kind, QWidget *parent) : TfrmBaseSingleBillManager(parent), m_kind(kind)
 {
@@ -44,11 +73,25 @@
     // returned.
     p.dialog = [kind](QWidget *parent) { return new TfrmEditInitMoney(kind, parent); };
     setBill(def, p);
+
+    auto addListing = [this](const QString &title, Listing which) {
+        PopupMenu->addAction(title, this, [this, which] {
+            // Values left by an earlier search do not belong to these conditions.
+            whereBinds().clear();
+            RefreshRecord(listingWhere(which));
+        });
+    };
+    PopupMenu->addSeparator();
+    addListing(ys ? QStringLiteral("只列未收清单据") : QStringLiteral("只列未付清单据"), Listing::Open);
+    addListing(ys ? QStringLiteral("只列已收清单据") : QStringLiteral("只列已付清单据"), Listing::Cleared);
+    addListing(QStringLiteral("列出全部单据"), Listing::All);
 }
 
 bool TfrmInitMoneyPage::CheckSettleLine()
 {
     try {
+        // This asks for a receipt or payment line, not for the amounts: a balance the pop-up menu
+        // lists as not cleared is refused too once a line names it.
         return OpeningBalancePosting::settled(dm->ADOCon, m_kind, currentCode());
     } catch (const db::DbError &e) {
         ShowError(e.message(), QStringLiteral("错误提示"));
